Cube maps built from memory images are unusable with mipmaps. CreateCubeMapFromMemory and UploadCubeMapFace accept a texture with a mipmap filter but upload only the full-size image of a face, so OpenGL treats the cube map as incomplete and does not sample it. Such a texture should get its smaller levels along with the face images. Where the pixel data cannot be averaged, it should fall back to the matching filter without mipmaps. UploadCubeMapFace should also read tightly packed rows correctly whatever their byte length. Full-size images and textures without mipmaps should otherwise stay as they are.

CreateCubeMapFromMemory passes the caller's flags to ParseFlags, which parses the filter fields, and then calls TexImage2DWrapper once per face with level 0. UploadCubeMapFace does the same for its one face. Neither uploads a level above 0, and neither looks at whether the texture is set up for mipmaps.

That matters because OpenGL checks completeness against the minification filter. With a mipmap filter, a cube map needs each level down to 1 x 1 on its six faces, and a texture that lacks them behaves as if texturing were disabled on the unit. The caller gets no error, because each glTexImage2D call is valid by itself. CalculateInternalSize counts all levels of a mipmapped texture, so the reported size also describes storage that does not exist.

Take a 4 x 4 GL_RGB cube with flags 0x5001, which is the mipmap flag plus the linear-mipmap-linear filter. Today it gets six uploads, all of level 0, and the 2 x 2 and 1 x 1 levels are missing. With the new lines each face gets levels 0, 1 and 2, which makes 18 uploads and a complete cube map. The same cube with flags 0x700 has no mipmap flag, so it still gets its six level 0 uploads.

The deciding test is HasMipMaps, which needs both flag 0x1 and a mipmap minification filter. I prefer it to the flag alone, because a texture with a plain filter is complete with level 0 and extra levels would only cost memory. It is also a property of the texture object, so UploadCubeMapFace can ask the same question although it receives no flags.

BuildMipmaps2D is the obvious alternative, since it already builds a chain through TexImage2DWrapper. I decide against it for two reasons. It may overwrite the caller's buffer, while the faces here are const. It also scales sides to powers of two first, so a 5 x 5 face would no longer have the size that SetTextureSize has just recorded. A small reduction in this file leaves level 0 exactly as it is uploaded now.

HalveFaceImage averages the texels that each smaller texel covers. For an even side that is always a 2 x 2 block. For an odd side the ranges come from integer division, so a side of 5 becomes 2 with the source ranges 0 to 1 and 2 to 4. The last row and column therefore still contribute. The sum is rounded to nearest, so a block with the values 0, 0, 255 and 255 gives 512 / 4 = 128.

Each level is computed from the previous one and not from the full-size image. For power-of-two sides this differs from a direct average only by rounding, and the work falls by a factor of four per level. UploadFaceLevels keeps just the latest reduced image in a vector. The assignment from HalveFaceImage is safe although data may point into that vector, because the new image is finished before the old one is replaced.

Some data cannot be averaged byte by byte. If GetFormatDataType does not give GL_UNSIGNED_BYTE, a component is not one byte. Colour indexes are bytes, but the mean of two indexes is an unrelated colour. A format with a component count of 0 is unknown. For these PrepareFaceMipmaps replaces the minification filter with its counterpart without mipmaps: nearest for the two nearest-mipmap filters, linear for the other two. The cube map is then complete with level 0 alone, and HasMipMaps turns false, so the size calculation should follow.

I make that decision before the bind. A bind sends the sampler state of a texture whose status asks for it, so a filter changed afterwards would reach OpenGL only at the next bind. The load flags themselves stay as the caller gave them.

The second weakness is in UploadCubeMapFace, which never sets the unpack alignment, while CreateCubeMapFromMemory sets it to 1. A GL_RGB face of 5 texels has rows of 15 bytes. Under OpenGL's default alignment of 4, the second row is read from byte 16 instead of byte 15, and the shift grows by one byte per row. The result depends on whether some earlier upload happened to set the alignment. Mip levels make this pressing, because a 2 x 2 GL_RGB level has rows of 6 bytes even when the full-size face is a multiple of 4.

Both functions also repeat the same sequence around the upload: name the texture, select unit 0, switch the targets, bind, and later check, disable and unbind. I move it into BeginCubeMapUpload and EndCubeMapUpload and put the alignment call into the first, so the two paths cannot diverge again. These are free functions that take the manager, because new members would need a declaration in its header. The order of the existing calls stays the same, and the GL error check now reports the line inside the helper.

The present comment on a null faces array says that OpenGL takes null data as storage without defined contents. TexImage2DWrapper is documented to do nothing for null pixels, so that comment is wrong. I correct it and keep the behaviour: level 0 still goes through the wrapper, and UploadFaceLevels returns before the chain when data is null, because there is nothing to reduce.

Replacing one face of a mipmapped cube rebuilds the levels of that face alone. This is right because no level mixes texels of different faces, but the cube map becomes complete only after the six faces have been given at the same size. The engine tests pass 0x700 to CreateCubeMapFromMemory in the textures suite, so those calls take the path without mipmaps. LoadCubeMapFiles already removes the mipmap flag, and I only add a comment there that says why.

A test should record the uploads of a 4 x 4 cube with flags 0x5001 and expect the sides 4, 2 and 1 on each face, with a known average in the last level. A second one should use a 5 x 5 GL_RGB face through UploadCubeMapFace, expect an alignment of 1 and the sides 5, 2 and 1 when the texture is mipmapped. A third should pass an index format with a mipmap filter and expect only level 0 and a linear minification filter. The case with flags 0x700 should still give exactly one upload per face.

@@ -11,12 +11,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Creates cube-map textures without images, from six images in memory or from six files, and
 // replaces single faces of an existing one. New objects come from CreateCubeMapObject, and the
 // caller's type bits are overwritten with the cube-map type. Memory images are uploaded through
 // texture unit 0, whose cube map is unbound afterwards; file textures are read by EnsureLoaded, or
-// later when deferred. A texture already held by the result pointer is refilled in place.
+// later when deferred. A texture already held by the result pointer is refilled in place. Memory
+// images of a mipmapped texture bring their smaller levels with them, averaged face by face.
 #define QEL_TEXTURE_CHECK() CheckTextureGLError(__LINE__, "qelcorecubemaps.cpp")
 
 namespace
@@ -27,6 +29,95 @@
                                     GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                                     GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
 constexpr unsigned int TEXFLAG_TYPE_CUBEMAP = VTEXTYPE_CUBEMAP;
+
+// The next smaller mip level of a square, tightly packed image with 8-bit components; the side is at
+// least 2. Each texel is the rounded average of the texels it covers: 2 x 2 for an even side. An odd
+// side is split without a rest, 5 into the ranges 0..1 and 2..4, so that no row or column is lost.
+std::vector<uint8_t> HalveFaceImage(const uint8_t* source, int side, int components)
+{
+    const int half = side / 2;
+    std::vector<uint8_t> halved(size_t(half) * size_t(half) * size_t(components));
+    uint8_t* out = halved.data();
+    for (int y = 0; y < half; ++y)
+    {
+        const int rowBegin = y * side / half;
+        const int rowEnd = (y + 1) * side / half;
+        for (int x = 0; x < half; ++x)
+        {
+            const int columnBegin = x * side / half;
+            const int columnEnd = (x + 1) * side / half;
+            const unsigned int count = unsigned((rowEnd - rowBegin) * (columnEnd - columnBegin));
+            for (int component = 0; component < components; ++component)
+            {
+                unsigned int sum = 0;
+                for (int row = rowBegin; row < rowEnd; ++row)
+                    for (int column = columnBegin; column < columnEnd; ++column)
+                        sum += source[(size_t(row) * side + column) * components + component];
+                *out++ = uint8_t((sum + count / 2) / count);
+            }
+        }
+    }
+    return halved;
+}
+
+// True when the faces of the texture need mip levels and images of this format can be averaged.
+// Components of other than 8 bits, colour indexes and unknown formats cannot: a mipmapped texture
+// then gets the matching filter without mipmaps, because OpenGL does not sample a cube map whose
+// filter asks for missing levels.
+bool PrepareFaceMipmaps(VTextureObject* texture, unsigned int format)
+{
+    if (!texture->HasMipMaps())
+        return false;
+    const unsigned int type = VTextureManager::GetFormatDataType(texture->GetInternalFormat());
+    if (type == GL_UNSIGNED_BYTE && format != GL_COLOR_INDEX && GetFormatComponentCount(format) > 0)
+        return true;
+    const int minFilter = texture->GetMinFilter();
+    const bool nearest =
+        minFilter == VTEXFILTER_NEAREST_MIPMAP_NEAREST || minFilter == VTEXFILTER_NEAREST_MIPMAP_LINEAR;
+    texture->SetFiltering(texture->GetMagFilter(), nearest ? VTEXFILTER_NEAREST : VTEXFILTER_LINEAR);
+    return false;
+}
+
+// Uploads one face of the bound cube map: the image as level 0 and, with mipmaps, the levels down to
+// 1 x 1, each made from the one before it.
+void UploadFaceLevels(unsigned int target, unsigned int internalFormat, int size, unsigned int format,
+                      const uint8_t* data, bool mipmaps)
+{
+    const unsigned int type = VTextureManager::GetFormatDataType(internalFormat);
+    TexImage2DWrapper(target, 0, internalFormat, size, size, 0, format, type, data);
+    if (!data || !mipmaps)
+        return;
+    const int components = GetFormatComponentCount(format);
+    std::vector<uint8_t> image;
+    for (int level = 1; size > 1; ++level)
+    {
+        image = HalveFaceImage(data, size, components);
+        data = image.data();
+        size /= 2;
+        TexImage2DWrapper(target, level, internalFormat, size, size, 0, format, type, data);
+    }
+}
+
+// Binds the cube map to texture unit 0 for uploads; it needs its GL name before that.
+void BeginCubeMapUpload(VTextureManager& manager, VTextureObject* texture)
+{
+    manager.EnsureTextureName(texture);
+    manager.SetActiveTextureUnit(0);
+    manager.DisableTexture2DUnit(0);
+    manager.EnableTextureCubeMapUnit(0);
+    manager.BindTextureCubeMap(texture, 0);
+    // Rows are tightly packed. An RGB row of 5 texels has 15 bytes, which OpenGL's default
+    // alignment of 4 would step over as 16, skewing the image.
+    g_GL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// Checks the uploads and leaves unit 0 without a cube map.
+void EndCubeMapUpload(VTextureManager& manager)
+{
+    QEL_TEXTURE_CHECK();
+    manager.DisableTextureCubeMapUnit(0);
+    manager.BindTextureCubeMap(nullptr, 0);
+}
 } // namespace
 
 // Makes the bare object without uploading an image. The sampling flag is cleared here, and
@@ -68,12 +159,15 @@
     if (!texture)
         return;
     texture->SetTextureSize(width, height);
+    // Mipmap flags are kept: UploadCubeMapFace builds the smaller levels of the faces it is given.
     texture->ParseFlags((flags & ~TEXFLAG_TYPE_MASK) | TEXFLAG_TYPE_CUBEMAP);
     texture->SetSourceKind(VTEXSOURCE_ENGINE);
     texture->SetStatusFlag(VTextureObject::STATUS_APPLY_SAMPLING);
     texture->CalculateInternalSize(true);
 }
 
+// The caller gives the full-size images alone. With the mipmap flag and a mipmap filter in the flags,
+// the smaller levels are made from them.
 void VTextureManager::CreateCubeMapFromMemory(VTextureObjectPtr* result, int width, int height,
                                               unsigned int format, unsigned int internalFormat,
                                               VTexModifierFunc_t modifier, float modifierParam,
@@ -107,29 +201,22 @@
     texture->DisableUnloading();
     texture->SetStatusFlag(VTextureObject::STATUS_APPLY_SAMPLING);
     texture->ParseFlags(flags);
-    // The texture needs its GL name before it can be bound below.
-    EnsureTextureName(texture);
-    SetActiveTextureUnit(0);
-    DisableTexture2DUnit(0);
-    EnableTextureCubeMapUnit(0);
-    BindTextureCubeMap(texture, 0);
-    // Rows are tightly packed. An RGB row of 5 texels has 15 bytes, which OpenGL's default
-    // alignment of 4 would step over as 16, skewing the image.
-    g_GL.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // A null faces array passes null data for the six faces, which OpenGL takes as storage without
-    // defined contents.
+    // Decided before the bind, which sends the texture's filters to OpenGL.
+    const bool mipmaps = PrepareFaceMipmaps(texture, format);
+    BeginCubeMapUpload(*this, texture);
+    // A null faces array passes null data for the six faces; TexImage2DWrapper uploads nothing for
+    // it.
     for (int face = 0; face < 6; ++face)
-        TexImage2DWrapper(kFaces[face], 0, internalFormat, width, height, 0, format,
-                          GetFormatDataType(internalFormat), faces ? faces[face] : nullptr);
-    QEL_TEXTURE_CHECK();
-    DisableTextureCubeMapUnit(0);
-    BindTextureCubeMap(nullptr, 0);
+        UploadFaceLevels(kFaces[face], internalFormat, width, format, faces ? faces[face] : nullptr,
+                         mipmaps);
+    EndCubeMapUpload(*this);
     texture->CalculateInternalSize(true);
 }
 
 // Replaces one face, so a whole cube takes six calls. Size and format belong to the texture object
 // and are overwritten by each call; OpenGL needs equal ones on the six faces for a complete cube
-// map. A bad texture, face or size returns false before anything is changed.
+// map. On a mipmapped texture the smaller levels of the face are replaced with it. A bad texture,
+// face or size returns false before anything is changed.
 bool VTextureManager::UploadCubeMapFace(VTextureObject* texture, int face, int size, unsigned int format,
                                         const uint8_t* data)
 {
@@ -144,16 +231,10 @@
     texture->SetInternalFormat(internalFormat);
     texture->FlagAsLoaded();
     texture->DisableUnloading();
-    EnsureTextureName(texture);
-    SetActiveTextureUnit(0);
-    DisableTexture2DUnit(0);
-    EnableTextureCubeMapUnit(0);
-    BindTextureCubeMap(texture, 0);
-    TexImage2DWrapper(kFaces[face], 0, internalFormat, size, size, 0, format,
-                      GetFormatDataType(internalFormat), data);
-    QEL_TEXTURE_CHECK();
-    DisableTextureCubeMapUnit(0);
-    BindTextureCubeMap(nullptr, 0);
+    const bool mipmaps = PrepareFaceMipmaps(texture, format);
+    BeginCubeMapUpload(*this, texture);
+    UploadFaceLevels(kFaces[face], internalFormat, size, format, data, mipmaps);
+    EndCubeMapUpload(*this);
     texture->CalculateInternalSize(true);
     return true;
 }
@@ -175,6 +256,8 @@
             pathName += '|';
         pathName += converted;
     }
+    // The mipmap flag is taken out: the smaller levels are built here for memory images, not for
+    // files.
     flags = ((flags & ~TEXFLAG_TYPE_MASK) | TEXFLAG_TYPE_CUBEMAP | TEXFLAG_UNCOMPRESSED) & ~TEXFLAG_MIPMAPS;
     const bool haveTexture = result && result->Get();
     // Sharing is tried when the caller brings no texture; one that is brought must itself receive
